A SetVariable element can replace only one offset, named by its Variable attribute with the expression as its text. A class body that shifts the SV id, the DA id and both parameter indices therefore needs four elements for one step. Let an element without Variable carry the expressions directly, as in SetVariable SVID="100" DAID="20", with the same effect as writing one element per offset. SVID, DAID, ParamIndexX and ParamIndexY should be accepted this way. Non-blank text beside such attributes must be refused. Elements that have Variable must read as they do now.

parseSetVariable currently builds exactly one ExpandInfoMember per element. It looks the Variable attribute up in a small map, takes the element's text as the expression and adds the member to the parent. ExpandInfoMember replaces a single offset for the siblings that follow it, so one member per offset is the right model. What is awkward is that the document format forces one element per offset as well, although the four offsets often move together.

For example, SetVariable Variable="DAID" with the text 20 gives one member with target DaId and expression "20". An author who also wants the SV id at 100 has to write a second element. If they try the obvious short form, SetVariable SVID="100" DAID="20", the lookup of Variable fails because GetAttribute throws for a missing required attribute. The class then fails to read, with the element's location added by guardElement. Since that form is an error today, giving it a meaning cannot alter a document that reads successfully now.

With the new lines, the same short form yields two members on the parent: SvId with "100", then DaId with "20". Those are the members that two separate elements would produce, so nothing beyond the reader has to learn about the short form. The expressions remain unevaluated texts, which matches the parser's rule that reading evaluates nothing.

I considered letting a single ExpandInfoMember hold several targets. That would change the class and probably its stream form as well, which is far too much for a shorthand in the document. I also considered allowing a list in Variable, such as "SVID DAID", but the text would then need a matching list of expressions and a separator that no expression can contain. Attributes already pair each name with its expression, and an XML element cannot repeat an attribute, so no offset can be given twice in one element.

The names and targets are needed by both forms, so I move them out of the function into one array, offsetVariables. An array suits this better than the present map because the attribute form walks it, and its order then decides the order of the members. SVID comes first, then DAID, ParamIndexX and ParamIndexY, regardless of how the attributes are ordered in the document. Each target is a different offset, so the order probably makes no difference to what is built, but a fixed order keeps the resulting structure predictable. With four entries, a linear search in offsetTarget is perfectly adequate.

Variable must keep precedence. An element with Variable="SVID", a DAID attribute and some text reads today as a single SvId member, and the DAID attribute is ignored. I keep that by consulting the offset attributes only when Variable is absent. The existing leniency for names also stays: Variable="Other" still counts as SvId, and so does an empty Variable, because HasAttribute is true for an attribute that is present but empty. The comment that explains this rule moves along with the lookup.

Text in the short form needs a decision. In SetVariable SVID="100" with the text 5, the 5 belongs to no offset, and it most likely means that the author mixed the two forms or forgot Variable. Dropping it silently would hide that mistake, so I throw a TQ2Exception that quotes the text. The check has to ignore blanks, because GetText keeps white space as written and an element closed on the next line should not fail for that. It also runs before any member is added, so a refused element leaves the parent as it was.

An element with neither Variable nor any of the four attributes must go on failing as it does now. In that case offsetAttributes returns an empty vector, and control falls through to the required lookup of Variable, which throws the same exception as before. A misspelt name on its own, such as DAId="3", takes that path too. A misspelt name beside a correct one is passed over, which is a weaker outcome, but it agrees with how extra attributes next to Variable are treated today.

An offset attribute that is present but empty still yields a member with an empty expression. The text form does the same already, because GetText(false) gives the empty string for an element without text. I prefer that the two forms agree here, rather than have the shorthand enforce a rule of its own. The opening comment of the source also gains a sentence, since a reader of that overview should know that one such element can add several members.

Tests should pin the short form with all four attributes written in a shuffled order, checking the target and expression of each member and their sequence. They should also cover an element that has both Variable and DAID and still gives one member, and non-blank text beside SVID, which must throw and leave the parent without new members. White space alone must be accepted. Finally, an element with no usable attribute should still fail with its location line.

@@ -4,7 +4,8 @@
  * and hands its body to parseChildElements, which picks a reader for each child by element name. A
  * reader gets the member being filled as parent; ports come back to the dispatcher with themselves
  * as parent, so nested XML becomes nested members. Registration follows only after the whole body
- * has been read, so a class whose body fails is not registered.
+ * has been read, so a class whose body fails is not registered. A SetVariable that gives its
+ * offsets as attributes adds one member for each of them.
  */
 #include "readers/CPOParser.h"
 
@@ -22,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace TQ2 {
 
@@ -100,6 +103,37 @@
     return readers;
 }
 
+// An offset that a "SetVariable" element can replace, under the name a document gives it.
+struct OffsetVariable
+{
+    const char* name;
+    std::uint32_t target;
+};
+
+// An array rather than a map, as its order is the order in which the attribute form adds members.
+constexpr OffsetVariable offsetVariables[] = { { "SVID", ExpandInfoMember::SvId }, { "DAID", ExpandInfoMember::DaId },
+    { "ParamIndexX", ExpandInfoMember::IndexX }, { "ParamIndexY", ExpandInfoMember::IndexY } };
+
+// An unlisted name is not refused but counts as SvId: "DAID" gives DaId, "Other" gives SvId.
+std::uint32_t offsetTarget(const std::string& name)
+{
+    for (const OffsetVariable& variable : offsetVariables)
+        if (name == variable.name)
+            return variable.target;
+    return ExpandInfoMember::SvId;
+}
+
+// Target and expression of each offset that the element gives as an attribute: SVID="100" DAID="20"
+// gives SvId with "100", then DaId with "20". Empty when there is no such attribute.
+std::vector<std::pair<std::uint32_t, VexString>> offsetAttributes(const ticpp::Element& element)
+{
+    std::vector<std::pair<std::uint32_t, VexString>> offsets;
+    for (const OffsetVariable& variable : offsetVariables)
+        if (element.HasAttribute(variable.name))
+            offsets.emplace_back(variable.target, VexString(element.GetAttribute(variable.name)));
+    return offsets;
+}
+
 std::string locationOf(const ticpp::Node& node)
 {
     std::string location;
@@ -300,15 +334,21 @@
 void CPOParser::parseSetVariable(const ticpp::Element& element, StructureMember* parent)
 {
     guardElement(locationOf(element), [&] {
-        static const std::map<std::string, std::uint32_t> targets { { "SVID", ExpandInfoMember::SvId },
-            { "DAID", ExpandInfoMember::DaId }, { "ParamIndexX", ExpandInfoMember::IndexX },
-            { "ParamIndexY", ExpandInfoMember::IndexY } };
-        // An unlisted name is not refused but counts as SvId: "DAID" gives DaId, "Other" gives
-        // SvId.
-        const auto target = targets.find(element.GetAttribute("Variable"));
         const VexString expression = element.GetText(false);
-        parent->addMember(
-            new ExpandInfoMember(target != targets.end() ? target->second : ExpandInfoMember::SvId, expression));
+        // "Variable" wins: next to it the offset attributes are ignored.
+        if (!element.HasAttribute("Variable")) {
+            const auto offsets = offsetAttributes(element);
+            // The attributes hold the expressions, so a text would belong to no offset. Checked
+            // before the first member is added, which leaves the parent unchanged on failure.
+            if (!offsets.empty() && expression.find_first_not_of(" \t\r\n") != std::string::npos)
+                throw TQ2Exception("SetVariable without Variable takes no text: " + expression);
+            for (const auto& offset : offsets)
+                parent->addMember(new ExpandInfoMember(offset.first, offset.second));
+            if (!offsets.empty())
+                return;
+        }
+        // Throws for an element that names no offset in either way.
+        parent->addMember(new ExpandInfoMember(offsetTarget(element.GetAttribute("Variable")), expression));
     });
 }
 
